A TGA picture with a 32-bit colour map loses its transparency when it is read: a colour stored with alpha 0 comes back as an ordinary opaque one. The decoder should report the first such colour as the image's transparent index, while maps whose alpha is entirely 0 stay opaque.

For a colour-mapped picture with 24- or 32-bit map entries, the loop over the map copies three bytes of each entry with `std::memcpy(bgr, e, 3)` and passes them to `codec::setEntryBgr`. When `mapBytes` is 4, the fourth byte of the entry is the alpha, and this loop never looks at it. `CodecImage` already has a `transparentIndex` for palette images, with -1 meaning none, so the decoded image has a place for this information that the map loop leaves unused.

I prefer `transparentIndex` to an alpha plane because it is the field meant for palette images, and the picture keeps its 8-bit indices. It holds a single index, so I take the first entry whose alpha is 0. Files probably pad the unused tail of a map with zeros, and taking the first entry keeps such padding from displacing a real transparent colour that comes before it. Partly transparent entries have no equivalent in this field and stay ordinary colours.

A map in which every fourth byte is 0 most likely comes from a writer that treats the byte as unused, so it must not make a colour transparent. The scan therefore needs at least one nonzero alpha before it reports anything. It also has to respect the limit in the loop, where entries that would land past index 255 are dropped. The count is thus the smaller of `mapLength` and `256 - mapFirst`. If `mapFirst` is above 255, that count is zero or negative and the scan finds nothing.

Take a map with `mapFirst` 0 and four entries with alphas 0, 255, 255, 255. Today `transparentIndex` stays -1; with the change it becomes 0. With `mapFirst` 16 and alphas 255, 255, 0, 255, it becomes 18, because the position in the map has to be offset by `mapFirst`. Alphas 0, 0, 0, 0 still give -1. A test should pin down these three cases, and also check that the palette colours are the same as before.

@@ -29,6 +29,18 @@
     bgr[0] = scale(v & 31);
     bgr[1] = scale((v >> 5) & 31);
     bgr[2] = scale((v >> 10) & 31);
+}
+
+// The position of the first fully transparent entry among the first `count` of a 32-bit colour
+// map, or -1. A map whose alpha bytes are all 0 carries no alpha and counts as opaque.
+int transparentMapEntry(const uint8_t* map, int count) {
+    int first = -1;
+    bool anyAlpha = false;
+    for (int i = 0; i < count; ++i) {
+        if (map[size_t(i) * 4 + 3] != 0) anyAlpha = true;
+        else if (first < 0) first = i;
+    }
+    return anyAlpha ? first : -1;
 }
 
 // Reads the whole pixel stream (w x h pixels of `bytes` bytes each) into
@@ -134,6 +146,12 @@
                 if (mapBytes == 2) expand555(e, bgr);
                 else std::memcpy(bgr, e, 3);
                 codec::setEntryBgr(image.pixels, mapFirst + i, bgr);
+            }
+            // Only the entries kept above are searched; a palette image has room for one
+            // transparent index, so partial alpha is ignored.
+            if (mapBytes == 4) {
+                const int entry = transparentMapEntry(map, std::min(mapLength, 256 - mapFirst));
+                if (entry >= 0) image.transparentIndex = mapFirst + entry;
             }
         }
     }
